CreateFont and CreatePen take plain int arguments, but the font and pen records that GetObject returns hold 16-bit fields, and an int outside that range wraps. A font height of 65536 turns into 0, which asks for the usual size, and 40000 turns negative, which asks for an em height instead of a cell height. A pen 40000 wide reports a negative width. Out-of-range font numbers and pen widths should stop at the nearest 16-bit value, so that a font request keeps its meaning and a pen has the width it reports. In-range values must behave as today.

CreateFont builds a LOGFONT from its arguments and passes it to CreateFontIndirect. Its first five arguments are int: height, width, escapement, orientation and weight. Each goes through a bare int16_t cast, and the comment above the initializer says outright that each int is truncated. The cast keeps the low 16 bits, so any value outside -32768 to 32767 comes out as an unrelated number, often with the other sign.

For the height this changes the kind of request. The LOGFONT declaration says that a positive lfHeight is a cell height, a negative one is an em height, and 0 means the usual size. Today a height of 65536 becomes 0, so a caller who asks for something enormous gets the usual size. A height of 40000 becomes -25536, which is an em height nobody asked for. The weight suffers in a similar way: 40000 turns into a negative weight, which the font matching probably treats as light rather than heavy.

Pens have the same fault, but it appears later. CreatePen stores std::max(1, width) as an int, so a width of 40000 stays 40000 in the PenObj. GetObject then casts that width to int16_t for the LOGPEN and reports -25536. A width of 65537 is reported as 1, which looks valid and is therefore harder to notice. The object and its own record disagree, although CreatePen takes care that a width is at least 1.

Saturating is the right rule here. The fonts are bitmap faces and a request gets the nearest one, so a huge height only has to stay huge and keep its sign. Returning a zero handle for such values would be a harsher change, because calls that succeed today would start to fail. I therefore want one small helper that clamps an int to the int16_t limits before the cast, with the limits taken from std::numeric_limits, which means including the limits header. CreateFont and CreatePen can share it.

For pens I clamp in CreatePen rather than in GetObject. If only the report were clamped, a pen of width 40000 would claim 32767 while still holding 40000, and the two would still differ. Clamping when the pen is made keeps the stored width and the reported width equal, and GetObject's existing cast then preserves the value, which its comment should say. The consequence is that a pen wider than 32767 now has the width 32767. POINT and RECT coordinates are 16-bit as well, so I expect no practical drawing to depend on more. The lower bound of 1 is applied after the clamp, so 0 and negative widths still give 1.

In CreateFont I also replace the positional initializer with assignments by field name. Five adjacent numbers of the same type, each wrapped in a call, would be easy to put in the wrong order without the compiler objecting. Starting from a value-initialized LOGFONT keeps the face name zeroed, so the strncpy that follows still leaves a terminated string. The BYTE arguments are copied unchanged. Escapement and orientation go through the same clamp; the display does not draw escapement, so for that field the difference shows only in the stored record.

With the new code, CreateFont heights of 65536 and 40000 both give an lfHeight of 32767, and -65536 gives -32768, where the cast gives 0 today. CreatePen with width 40000 stores 32767, and GetObject returns 32767 in lopnWidth.x. Ordinary values pass through untouched: a height of -11, which the drawing tests use with the Helv face, stays -11, and a pen width of 3 stays 3.

A test should read the records back with GetObject. For fonts it should check heights of 32767, 32768, 65536 and -65536, plus one out-of-range weight, and confirm that each field lands on the nearer limit with its sign intact. For pens it should check widths of 0, 1, 32767, 32768 and 65537, expecting 1, 1 and then 32767 three times. It is also worth giving all the CreateFont arguments distinct values once, so that a mix-up between fields would show.

@@ -1,6 +1,7 @@
 // The GDI object table, stock objects, brushes and pens, DeleteObject and GetObject.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "handle_table.h"
 #include "gdi_core.h"
@@ -15,6 +16,14 @@
     common::HandleTable<std::unique_ptr<Object>> table;
     int stock = 0;  // stock objects in the table, which the live count leaves out
 };
+
+// Narrows an int argument to a 16-bit record field. A value out of range becomes the nearest
+// int16_t, so it keeps its sign and never turns into 0; 65536 gives 32767.
+int16_t ClampToInt16(int value) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(value, lowest, highest));
+}
 
 // The one table of every GDI object, stock objects and contexts included.
 Objects& objects() {
@@ -164,8 +173,10 @@
     auto p = std::make_unique<PenObj>();
     p->kind = Kind::Pen;
     // Any style but PS_NULL is drawn solid, and a width below 1 becomes 1; width 0 gives 1.
+    // A width above the int16_t range becomes 32767, the widest a LOGPEN can report, so the pen
+    // and its record agree.
     p->style = style == int(PS_NULL) ? PS_NULL : PS_SOLID;
-    p->width = std::max(1, width);
+    p->width = std::max(1, int(ClampToInt16(width)));
     p->color = color;
     return HPEN(AddObject(std::move(p)));
 }
@@ -199,10 +210,23 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                  BYTE strikeOut, BYTE charSet, BYTE outputPrecision, BYTE clipPrecision, BYTE quality,
                  BYTE pitchAndFamily, LPCSTR face) {
-    // Fields follow LOGFONT order and each int is truncated to int16_t; the trailing {} zeroes the
+    // The sign of the height chooses between cell and em height, and 0 asks for the usual size, so
+    // an int out of range is clamped; wrapping it would ask for something else. The {} zeroes the
     // face name.
-    LOGFONT lf{int16_t(height), int16_t(width), int16_t(escapement), int16_t(orientation), int16_t(weight), italic,
-               underline, strikeOut, charSet, outputPrecision, clipPrecision, quality, pitchAndFamily, {}};
+    LOGFONT lf{};
+    lf.lfHeight = ClampToInt16(height);
+    lf.lfWidth = ClampToInt16(width);
+    lf.lfEscapement = ClampToInt16(escapement);
+    lf.lfOrientation = ClampToInt16(orientation);
+    lf.lfWeight = ClampToInt16(weight);
+    lf.lfItalic = italic;
+    lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeOut;
+    lf.lfCharSet = charSet;
+    lf.lfOutPrecision = outputPrecision;
+    lf.lfClipPrecision = clipPrecision;
+    lf.lfQuality = quality;
+    lf.lfPitchAndFamily = pitchAndFamily;
     if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
@@ -262,7 +286,8 @@
         }
         case Kind::Pen: {
             auto* p = FindAs<PenObj>(object.value, k);
-            // The pen width goes in the point's x, with y left 0.
+            // The pen width goes in the point's x, with y left 0. CreatePen keeps the width within
+            // int16_t, so the cast does not change it.
             LOGPEN lp{p->style, POINT{int16_t(p->width), 0}, p->color};
             return copy(&lp, sizeof lp);
         }
